CameraTransformManager should leave the rotation alone when the queued turns change nothing. Today that holds only if no turn was queued. Turns that cancel out within a frame, or that come to full circles on each axis, still rebuild the rotation from its Euler angles and round it a little. ChangeRotation to the current orientation, written a full circle away (-90 where the angle reads 270), is also queued as a real turn. Such requests should be ignored and not counted as pending. An infinite angle may be ignored too. Real turns must land as they do now.

The late update already has a rule that with nothing to turn, the rotation is left alone, because a round trip through Euler angles rounds it a little each frame. The test for that rule is `!_rotationChangeVectors.empty()`, which asks whether anything was requested, not whether the requests amount to a turn. These are different questions, and the rounding the comment wants to avoid comes back wherever the answers differ.

The first such case is cancellation. If one caller queues (0, 45, 0) and another queues (0, -45, 0) in the same frame, the vector holds two entries, `sum` is (0, 0, 0), and the code still calls `set_local_euler_angles` with the angles it has just read. Nothing should turn, yet the quaternion is rebuilt. If that pair arrives every frame, the rebuild happens every frame.

The second case is full circles. `ChangeRotationBy` filters with `IsChange`, which measures plain squared length. That is right for a position, but angles repeat every 360 degrees. `local_euler_angles()` returns each angle in [0, 360), so an object at a yaw of -90 reads as 270. `ChangeRotation({0, -90, 0})` then computes (0, -360, 0), whose squared length is 129600, far above the 1e-10 limit. The request is queued and counted by `PendingChanges()`, although the object already stands where it was asked to go. The equivalent position request is correctly ignored.

Both cases need one notion of what counts as a turn: take the full circles off each axis, then apply the existing size limit to what remains. `std::remainder` with a divisor of 360 suits this, because it gives the signed distance to the nearest multiple. An angle just below 360 therefore becomes a small negative number, whereas `std::fmod` would leave it near 360 and it would still look large. The result is also exact, so the check adds no rounding of its own. For the yaw example, the remainder of -360 is zero and the request is dropped. A change of (0, 270, 0) reduces to (0, -90, 0) and is still a turn.

I use the reduced angles only to decide, and I queue the caller's value untouched. Queuing the reduced value would describe the same orientation, but it would feed different numbers to `Quaternion::from_euler` for ordinary requests such as 270 degrees, and the last bits of the result could shift. Real turns should produce what they produce today, so (10, 0, 0) and (5, 20, 0) still sum to (15, 20, 0) and are applied in one step.

The check has to run in two places. In `ChangeRotationBy` it keeps an empty request out of the queue, and `ChangeRotation` benefits because it goes through that function. In the late update it has to run again on the total, since two turns of 180 degrees about one axis each count alone but together make a full circle. The empty queue needs no separate test there, because its total is zero. Comparing the total with exact zero would be weaker than reusing the limit, since float sums of cancelling angles can leave a tiny residue.

Some edges follow from this. Each axis is reduced on its own, so (360, 0, 5) is still a turn and goes into the queue whole. An infinite angle has no remainder: `std::remainder` returns NaN, the comparison in `IsChange` fails, and the request is dropped. At present it would be queued and would probably spoil the quaternion. A total smaller than the limit is now discarded even when its parts were larger, which matches how a single request of that size is treated.

The limit itself stays as it is. Near 360 degrees adjacent floats are about 3e-5 apart, so an angle that reads back one step off the target still counts as a change, whichever way the target is written. Widening the limit would be a separate decision that also affects positions. I also leave the position loop alone, because moves are meant to land one after another and involve no conversion through Euler angles.

A test should start from an unrotated object and call `ChangeRotation({0, 360, 0})`, expecting `PendingChanges()` to be zero. It should then give the object an uneven rotation, queue a turn and its opposite, run a frame, and require `local_rotation()` to equal the earlier quaternion exactly. The same check with two half turns about one axis covers the total in the late update, and an ordinary turn queued beside a full circle should still land.

@@ -1,5 +1,7 @@
 // CameraTransformManager: queued pose changes, applied together in the late update.
 #include "presentation/CameraTransformManager.h"
+
+#include <cmath>
 
 #include "engine/math/quaternion.h"
 #include "engine/run/time.h"
@@ -13,6 +15,20 @@
 
 bool IsChange(engine::Vector3 change) {
     return change.length_squared() >= kSmallestChangeSquared;
+}
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// What is left of a turn once the full circles are taken off each axis: -180 to 180 degrees.
+engine::Vector3 WithoutFullTurns(engine::Vector3 degrees) {
+    return {std::remainder(degrees.x, kFullTurnDegrees), std::remainder(degrees.y, kFullTurnDegrees),
+            std::remainder(degrees.z, kFullTurnDegrees)};
+}
+
+// Whether adding these Euler angles turns anything. Full circles do not, however large the
+// numbers are; an infinite angle leaves NaN above and counts as no turn either.
+bool IsTurn(engine::Vector3 degrees) {
+    return IsChange(WithoutFullTurns(degrees));
 }
 
 } // namespace
@@ -33,7 +49,8 @@
 }
 
 void CameraTransformManager::ChangeRotationBy(engine::Vector3 rotationEuler) {
-    if (IsChange(rotationEuler))
+    // Only the test disregards full circles; the turn is queued as it was asked for.
+    if (IsTurn(rotationEuler))
         _rotationChangeVectors.push_back(rotationEuler);
 }
 
@@ -42,6 +59,8 @@
 }
 
 void CameraTransformManager::ChangeRotation(engine::Vector3 rotationEuler) {
+    // The current angles read in [0, 360), so a target of -90 may differ from them by a full
+    // circle and still be where the object stands; ChangeRotationBy ignores such a turn.
     ChangeRotationBy(rotationEuler - transform().local_euler_angles());
 }
 
@@ -61,14 +80,14 @@
         engine::Transform& t = transform();
         for (const engine::Vector3& change : _positionChangeVectors)
             t.set_local_position(t.local_position() + change);
+        engine::Vector3 sum{};
+        for (const engine::Vector3& change : _rotationChangeVectors)
+            sum += change;
         // With nothing to turn the rotation is left alone rather than rebuilt from its Euler
-        // angles, which would round it a little each frame.
-        if (!_rotationChangeVectors.empty()) {
-            engine::Vector3 sum{};
-            for (const engine::Vector3& change : _rotationChangeVectors)
-                sum += change;
+        // angles, which would round it a little each frame. The sum decides, not the queue: turns
+        // may cancel out or add up to full circles.
+        if (IsTurn(sum))
             t.set_local_euler_angles(t.local_euler_angles() + sum);
-        }
     }
     _positionChangeVectors.clear();
     _rotationChangeVectors.clear();
